The warning about a duct network having a loop with a fan can blame a duct that is not in a loop. When a single duct with a fan connects two separate loops, the log says the network has a loop with a fan and lists that duct as a loop segment, although air cannot return to it by any other route. Users then look for a sequencing problem in the wrong place. The warning should cover only fans in ducts that really lie on a loop, and list only those ducts. Network numbering and message wording must stay as they are.

The loop report depends on one array, `alive`, which `pruneToLoops` fills. That function counts the duct ends at each junction and then keeps removing ducts that have a missing end or an end no other live duct shares. Whatever survives is treated as part of a loop, and `reportFanLoops` warns when a surviving duct has a fan.

Removing dead ends is not the same as finding loops. It gets rid of every branch that ends somewhere, but a duct that connects two loops has no dead end. Both of its junctions stay shared with loop ducts, so the duct survives for as long as the loops do, and the loops always do. The comment above the function says `alive[i]` tells whether duct i is in a loop, and for such a connecting duct that is false.

A small example shows it. I take ducts 1 (1-2), 2 (2-3) and 3 (3-1) as one triangle, ducts 5 (4-5), 6 (5-6) and 7 (6-4) as another, and duct 4 (3-4) with the only fan between them. The counts are 2 for junctions 1, 2, 5 and 6, and 3 for junctions 3 and 4. Every count is above 1, so the first pass removes nothing, `alive[4]` stays 1, and the log warns about the network and lists segment 4.

The correct criterion is that a duct lies on a loop exactly when its two junctions are still connected after the duct is taken away. Testing that literally for each duct would mean repeating a whole connectivity search per duct. A depth-first search with low-link numbers also finds the answer, but it needs a list of the ducts at each junction and either recursion, which gets deep on a long duct run, or an explicit stack. Neither exists here, so I look for something closer to what the code already does.

`spreadNetwork` already does most of the work. It starts from one numbered junction, and every other junction gets its number exactly once, through one particular duct whose other end already has the number. Those ducts form a spanning tree of the network. If I record, for each junction, the duct that reached it and how many ducts away from the start it is, the loops follow from that tree without a second search.

Any duct with both ends present that did not number a junction closes a loop, because its ends are already connected through the tree. The rest of that loop is the tree path between the two ends. `markLoops` marks the closing duct and climbs from the deeper end, one tree duct at a time, until both ends meet, marking each duct it passes. A tree duct that no closing duct covers is the only connection between its two sides, so it stays unmarked, and that is the case the pruning misses.

On the example, the spread starts at junction 1 and reaches 2, 3, 4, 5 and 6 through ducts 1, 2, 4, 5 and 6, with depths 1 to 5. Duct 3 closes a loop, and climbing from junction 3 to junction 1 marks ducts 2 and 1 along with it. Duct 7 closes the other, and climbing from junction 6 to junction 4 marks ducts 6 and 5. Duct 4 is never marked, so the network gets no warning. If duct 2 also had a fan, the warning would appear and list 2 alone.

The climb must end, and it does. Each step replaces the deeper junction by the one it was reached from, whose depth is one less. Both ends belong to the same network, because the spread repeats until no duct in network k has an unnumbered present end, and so both climbs lead to the same start. When the depths are equal the N side moves first, which makes no difference to the result.

The unusual ducts need checking against the old behaviour. Two parallel ducts between the same junctions are a loop today, since both counts are 2. In the new scheme the first one numbers the far junction and the second closes the loop, so both are marked. A duct with both ends on one junction adds 2 to that junction's count and survives today. It never numbers anything, so the new code marks it and has nothing to climb. A duct lacking an end is in no loop either way.

The change can only shorten the report. A duct on a real loop was never removed by the pruning, because each junction of the loop always keeps two live ends, and it is marked by the new method too. What drops out are the ducts that only connect loops. A network whose fans are all in such ducts loses its warning, and otherwise those ducts disappear from the segment list. The message texts and the ascending order of the segments do not change.

The numbering must not move, since `net` is the caller's `b->jctNet`. I keep the passes in the same order and change only how a newly reached junction is recorded. When the N end is unnumbered, the duct passed the test because its M end is in network k, and the reverse holds for M. The other end is therefore always present, and copying its number gives k, exactly as the present assignment does.

The tree is needed only between the numbering and the loop report, so `sim_duct_networks` owns it and releases it right after `reportFanLoops`. Storing it in `SimBuild` would expose it to the later assembly steps, which have no use for it. `alc_vt` returns zero-filled memory, so a network's first junction already has duct 0 and depth 0 without being set. I allocate from index 0 so that the arrays have at least one element even in a project without junctions.

As for cost, each closing duct climbs at most twice the depth of the tree, so the work is bounded by the number of independent loops times twice that depth. That is acceptable next to numbering passes that already rescan all the ducts. Stopping a climb at a duct already marked would be wrong, because the ducts above it may not be marked yet, so I climb to the meeting point every time.

A test should pin down the two triangles with the fan in the connecting duct, expecting no warning, and the same network with a second fan in a triangle, expecting only that segment to be listed. Parallel ducts, a duct that returns to its own junction and a dead-end branch with a fan are worth adding, because they behave the same before and after. Comparing the junctions' network numbers in each case would confirm that recording the tree leaves the numbering alone.

@@ -20,9 +20,27 @@
     return afe_is(e, AFK_DUCT | AFK_FAN);
 }
 
-// Spreads network k from the junction already numbered; returns the ducts it holds. A duct
-// may lack one junction (reported when its link is made), so only present ends count.
-static int spreadNetwork(NetworkState* fms, int* net, int k)
+namespace {
+// How the numbering reached the junctions: one tree of ducts per network, rooted at the
+// junction its number started from. Index 0 is unused.
+struct SpreadTree {
+    int* via;   // [0..njct] the duct that gave the junction its number, 0 at a root
+    int* depth; // [0..njct] tree ducts between the junction and its root
+};
+}
+
+// Junction j takes the network of junction from, at the other end of duct i.
+static void reachJunction(int* net, SpreadTree* tree, int j, int from, int i)
+{
+    net[j] = net[from];
+    tree->via[j] = i;
+    tree->depth[j] = tree->depth[from] + 1;
+}
+
+// Spreads network k from the junction already numbered, recording in tree the duct that
+// reaches each further one; returns the ducts the network holds. A duct may lack one junction
+// (reported when its link is made), so only present ends count.
+static int spreadNetwork(NetworkState* fms, int* net, SpreadTree* tree, int k)
 {
     bool grew = true;
     while (grew) {
@@ -32,8 +50,9 @@
             // Only ducts with a present end already in network k can spread it. The passes repeat
             // until one adds no junction.
             if (!((N && net[N] == k) || (M && net[M] == k))) continue;
-            if (N && net[N] == 0) net[N] = k, grew = true;
-            if (M && net[M] == 0) net[M] = k, grew = true;
+            // An end without a number implies that the other end is present and in network k.
+            if (N && net[N] == 0) reachJunction(net, tree, N, M, i), grew = true;
+            if (M && net[M] == 0) reachJunction(net, tree, M, N, i), grew = true;
         }
     }
     int ducts = 0;
@@ -49,36 +68,35 @@
     return ducts;
 }
 
-// Removes dead ends until only loops remain; alive[i] says whether duct i is in one.
-static void pruneToLoops(NetworkState* fms, int* alive)
-{
-    int* cnt = alc_vt<int>(fms, 1, fms->njct, "jctCount");
+// The junction at the other end of tree duct i from junction j.
+static int acrossDuct(const NetworkState* fms, int i, int j)
+{
+    const Duct* d = fms->DctLst[i];
+    return d->jctNrN == j ? d->jctNrM : d->jctNrN;
+}
+
+// Sets inLoop[i] to 1 for each duct i that lies on a loop; the others keep their 0. A duct
+// that only connects two loops is the single way between them and lies on neither.
+static void markLoops(NetworkState* fms, const SpreadTree* tree, int* inLoop)
+{
     for (int i = 1; i <= fms->ndct; i++) {
-        const Duct* d = fms->DctLst[i];
-        // cnt[j] counts the ducts that meet junction j.
-        alive[i] = 1;
-        if (d->jctNrN) cnt[d->jctNrN]++;
-        if (d->jctNrM) cnt[d->jctNrM]++;
-    }
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 1; i <= fms->ndct; i++) {
-            const Duct* d = fms->DctLst[i];
-            int N = d->jctNrN, M = d->jctNrM;
-            if (!alive[i]) continue;
-            // A duct survives only if both ends are present and each end is shared with another
-            // live duct. Removing a duct lowers its end counts, which can expose new dead ends. A
-            // chain A-B-C is removed entirely, while a triangle A-B, B-C, C-A keeps all three
-            // ducts.
-            if (N && cnt[N] > 1 && M && cnt[M] > 1) continue;
-            alive[i] = 0;
-            if (N) cnt[N]--;
-            if (M) cnt[M]--;
-            changed = true;
-        }
-    }
-    fre_vt(fms, cnt, 1, fms->njct);
+        int a = fms->DctLst[i]->jctNrN, b = fms->DctLst[i]->jctNrM;
+        // A duct that lacks an end closes no loop, and neither does a tree duct by itself.
+        if (!a || !b) continue;
+        if (tree->via[a] == i || tree->via[b] == i) continue;
+        // The tree already connects the ends of any other duct, so it closes a loop made of
+        // itself and the tree ducts between its ends. Both ends on one junction are a loop of
+        // this duct alone.
+        inLoop[i] = 1;
+        while (a != b) {
+            // The deeper end climbs one duct towards the root, until the two ends meet. The
+            // climb goes on past ducts marked before, since those above may not be marked.
+            int& low = tree->depth[a] >= tree->depth[b] ? a : b;
+            int up = tree->via[low];
+            inLoop[up] = 1;
+            low = acrossDuct(fms, up, low);
+        }
+    }
 }
 
 static int ductNetwork(const Duct* d, const int* net)
@@ -88,25 +106,25 @@
     return d->jctNrN ? net[d->jctNrN] : d->jctNrM ? net[d->jctNrM] : 0;
 }
 
-static void reportFanLoops(NetworkState* fms, const int* net, int nnet)
+static void reportFanLoops(NetworkState* fms, const int* net, const SpreadTree* tree, int nnet)
 {
     if (fms->ndct == 0) return;
-    int* alive = alc_vt<int>(fms, 1, fms->ndct, "ductAlive");
-    pruneToLoops(fms, alive);
+    int* inLoop = alc_vt<int>(fms, 1, fms->ndct, "ductInLoop");
+    markLoops(fms, tree, inLoop);
     for (int k = 1; k <= nnet; k++) {
         bool fan = false;
         for (int i = 1; i <= fms->ndct; i++)
-            if (alive[i] && ductNetwork(fms->DctLst[i], net) == k && isFan(fms->DctLst[i]->dfe)) fan = true;
+            if (inLoop[i] && ductNetwork(fms->DctLst[i], net) == k && isFan(fms->DctLst[i]->dfe)) fan = true;
         if (!fan) continue;
         LOG(fms, "WARNING: Duct network # %d has a loop with a fan.\n", k);
         LOG(fms, "  This may cause duct sequencing to fail.\n");
         LOG(fms, "  Loop duct segment(s) with a fan:");
         for (int i = 1; i <= fms->ndct; i++)
-            if (alive[i] && ductNetwork(fms->DctLst[i], net) == k && isFan(fms->DctLst[i]->dfe))
+            if (inLoop[i] && ductNetwork(fms->DctLst[i], net) == k && isFan(fms->DctLst[i]->dfe))
                 LOG(fms, " %d", fms->DctLst[i]->nr);
         LOG(fms, "\n");
     }
-    fre_vt(fms, alive, 1, fms->ndct);
+    fre_vt(fms, inLoop, 1, fms->ndct);
 }
 
 static void listNetworks(NetworkState* fms, const int* net, int nnet)
@@ -134,6 +152,10 @@
 {
     int* net = b->jctNet;
     int nnet = 0;
+    // The arrays start at 0 so that they hold an element even without junctions.
+    SpreadTree tree;
+    tree.via = alc_vt<int>(fms, 0, fms->njct, "jctVia");
+    tree.depth = alc_vt<int>(fms, 0, fms->njct, "jctDepth");
     for (;;) {
         const Duct* start = nullptr;
         for (int i = 1; i <= fms->ndct && !start; i++) {
@@ -144,14 +166,17 @@
             if ((N || M) && (!N || net[N] == 0) && (!M || net[M] == 0)) start = d;
         }
         if (!start) break;
-        // The duct's first present junction receives the new number. A network that then holds no
-        // duct is treated as fatal.
+        // The duct's first present junction receives the new number and is the root of the
+        // network's tree: its zero-filled entries already say duct 0 and depth 0. A network that
+        // then holds no duct is treated as fatal.
         net[start->jctNrN ? start->jctNrN : start->jctNrM] = ++nnet;
-        if (spreadNetwork(fms, net, nnet) == 0) networkFault(fms);
+        if (spreadNetwork(fms, net, &tree, nnet) == 0) networkFault(fms);
     }
     b->nnet = nnet;
 
-    reportFanLoops(fms, net, nnet);
+    reportFanLoops(fms, net, &tree, nnet);
+    fre_vt(fms, tree.depth, 0, fms->njct);
+    fre_vt(fms, tree.via, 0, fms->njct);
     if (fms->listLevel > 0) listNetworks(fms, net, nnet);
     logFlush(fms);
     // This check runs after the listing, so the log already shows any junction left in network 0
